A placeholder menu panel shows a title, "Coming soon" and a Back button, so Back is its only way out. That is a dead end when the panel being stood in for is one that leads to others. Without a built main menu, mode selection or profile panel, the panels behind it cannot be reached from it, even if they are finished. The placeholders of these three should let the player go on: from the main menu to mode selection, characters, shop and settings, from mode selection to levels and tournament, and from the profile to the name panel. Other placeholders should look as they do now.

RegisterMenuPanelTemplates gives each type with a non-empty MenuPanelName a placeholder, and the builder captures only the title. BuildPlaceholderPanel therefore cannot know which panel it stands in for. It makes the same card every time: a heading, the "Coming soon" note and one BackButton whose listener calls GoBack. For a leaf such as the shop that is enough, because there is nowhere further to go from it.

For a panel that is a junction it is not enough. If the main menu is the one that is missing, the card says "MAIN MENU" and offers nothing but BACK, although the shop or the settings behind it may be complete. The same holds for mode selection, which stands before the levels and the tournament, and for the profile, which probably leads to the name panel. Today MenuTemplates.cpp and PlayerPanelTemplates.cpp register built panels for these three types, so the dead end appears only when one of those registrations is absent. That is exactly the situation a placeholder exists for.

The way on depends on the type, so I keep it in a switch beside PlaceholderTitle. PlaceholderLinks returns the target types and an empty list by default. The captions come from PlaceholderTitle of the target, so a button that leads to a panel carries the same words as that panel's own placeholder heading. A second set of caption strings would only give the two a chance to drift apart.

I deliberately leave level selection and the tournament without a link to the versus window. That window probably depends on a level or an opponent having been picked, and a placeholder picks nothing. Mode selection has a milder form of the same question: its placeholder sets no mode before it opens the levels. The level list probably falls back on whatever mode is current, but that still has to be checked in the built panel.

For the click I use GlobalUIManager::SwitchPanel with backButton true. Its declaration says that it plays the click, shows the panel with history and then shows the back button when asked. History matters here, because Back from the shop should return to the main menu's placeholder. ShowPanel alone would leave out the click and the back button, and the named methods such as ShowShopPanel would need a function per target instead of one PanelType. As with Back, the manager is looked up at the click, and without one the click does nothing.

BuildPlaceholderPanel(title) is public, so its signature and its result have to stay. I move the body into a file-local BuildPlaceholder that also takes the links, and the public function calls it with an empty list. Adding a defaulted parameter to the public function would mean changing its declaration in the header, which this does not need. The builder in the loop now captures the type as well as the title, both by value, since it can run long after the loop has finished.

The layout needs room. The card is 560 high, so it reaches from 280 to -280 around its centre. The note covers 50 to -30 and Back covers -110 to -230, which leaves 80 units between them, too little for a row of buttons 100 high. With links the card grows by 130 to 690 and the note moves up by half of that, to 75, which keeps it 230 below the card's top edge as before. The heading and Back are anchored to the card's edges and follow by themselves. The note now ends at 35 and Back begins at -175, so a row centred at -70 has 55 units free on either side. The taller card reaches 365 below the panel's centre, well inside the 930 units left at the reference height of 1080 after the top margin of 150.

The main menu shows how the row works out. Today its placeholder has one button, BACK. With the new code it has four more, each 245 wide with a step of 265, at x of -397.5, -132.5, 132.5 and 397.5. The outer edges lie at 520, inside the card's half width of 550. They read SELECT MODE, CHARACTERS, SHOP and SETTINGS, and a click on SHOP calls SwitchPanel(PanelType::Shop, true).

The shop's placeholder is the opposite case. PlaceholderLinks gives an empty list, so extra is 0, the card is 1100 by 560, the note sits at 10 and the loop that makes buttons has no pass. The starting x is computed from the size converted to float before 1 is subtracted, so an empty list does not wrap an unsigned value. The row is also created after BackButton, which means that a search for the first button under a placeholder still finds Back.

A test should build the main menu's placeholder by registering it without the built panel on top, then click ShopLink and expect the shop to be current with the main menu on panelHistory. It should also pin that BuildPlaceholderPanel called with just a title has BackButton as its single button, and that the placeholders of mode selection and the profile have two links and one. The button names derive from MenuPanelName, so the tournament's is TournamentLink.

@@ -1,5 +1,7 @@
 // The menu's panel templates under "UIPanels/". Every type first gets a placeholder; the panels
 // that exist replace theirs below.
+#include <vector>
+
 #include "content/Menu.h"
 #include "content/CharacterPanel.h"
 #include "content/menu/PlayerPanels.h"
@@ -16,7 +18,7 @@
 namespace pal = palette;
 namespace ui = uikit;
 
-// Title shown on the placeholder of each panel.
+// Title shown on the placeholder of each panel, and the caption of a placeholder's link to it.
 std::string PlaceholderTitle(PanelType type) {
   // None and LeaderBoard have no case here and get the empty title, which is not drawn because
   // RegisterMenuPanelTemplates skips both.
@@ -32,6 +34,34 @@
     case PanelType::Profile: return "PROFILE";
     case PanelType::NameChanger: return "YOUR NAME";
     default: return "";
+  }
+}
+// The panels that the placeholder of a type leads on to, so that a missing panel does not cut off
+// the ones behind it. Empty for a panel that Back alone serves.
+std::vector<PanelType> PlaceholderLinks(PanelType type) {
+  switch (type) {
+    case PanelType::MainMenu:
+      return {PanelType::ModeSelection, PanelType::Character, PanelType::Shop, PanelType::Settings};
+    case PanelType::ModeSelection: return {PanelType::LevelSelection, PanelType::TournmentSelection};
+    case PanelType::Profile: return {PanelType::NameChanger};
+    default: return {};
+  }
+}
+
+// Adds one button per link to the card, in a row centred at the height y from the card's centre.
+// The card has room for four.
+void AddPlaceholderLinks(engine::Transform* card, const std::vector<PanelType>& links, float y) {
+  constexpr float kWidth = 245.f;
+  constexpr float kStep = kWidth + 20.f;
+  float x = -0.5f * kStep * (static_cast<float>(links.size()) - 1.f);
+  for (PanelType target : links) {
+    engine::Button* link = ui::TextButton(MenuPanelName(target) + "Link", card, ui::kCentre, ui::kCentre, {x, y},
+                                          {kWidth, 100.f}, PlaceholderTitle(target), pal::Accent, pal::TextDark, 30.f);
+    // With history, so that Back returns to the placeholder.
+    link->onClick.AddListener([target] {
+      if (GlobalUIManager* manager = GlobalUIManager::Instance()) manager->SwitchPanel(target, true);
+    });
+    x += kStep;
   }
 }
 }  // namespace
@@ -52,14 +82,20 @@
   PanelTemplates::Register(name, type, std::move(builder));
 }
 
-engine::GameObject* BuildPlaceholderPanel(const std::string& title) {
+namespace {
+// The placeholder with a row of buttons to the linked panels; without links there is only Back.
+engine::GameObject* BuildPlaceholder(const std::string& title, const std::vector<PanelType>& links) {
   engine::GameObject* root = engine::GameObject::Create("Panel");
   engine::RectTransform::Of(root)->Stretch(0, 0, 0, 150);
-  engine::GameObject* card = ui::Element("Card", root->transform(), ui::kCentre, ui::kCentre, {0, -20}, {1100, 560});
+  // The row of links makes the card taller; the note moves up by half of that to stay below the title.
+  const float extra = links.empty() ? 0.f : 130.f;
+  engine::GameObject* card =
+      ui::Element("Card", root->transform(), ui::kCentre, ui::kCentre, {0, -20}, {1100.f, 560.f + extra});
   ui::Panel(card, pal::PanelDark, 36.f);
   engine::GameObject* heading = ui::Element("Title", card->transform(), ui::kTop, ui::kTop, {0, -40}, {1000, 140});
   ui::Label("Text", heading->transform(), title, 96.f, pal::Accent);
-  engine::GameObject* note = ui::Element("Note", card->transform(), ui::kCentre, ui::kCentre, {0, 10}, {1000, 80});
+  engine::GameObject* note =
+      ui::Element("Note", card->transform(), ui::kCentre, ui::kCentre, {0.f, 10.f + 0.5f * extra}, {1000, 80});
   ui::Label("Text", note->transform(), "Coming soon", 48.f, pal::TextLight);
   engine::Button* back = ui::TextButton("BackButton", card->transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0, 50}, {420, 120},
                                         "BACK", pal::AccentBlue, pal::TextLight, 52.f);
@@ -68,8 +104,13 @@
   back->onClick.AddListener([] {
     if (GlobalUIManager* manager = GlobalUIManager::Instance()) manager->GoBack();
   });
+  // After Back, which stays the first button of every placeholder.
+  AddPlaceholderLinks(card->transform(), links, -70.f);
   return root;
 }
+}  // namespace
+
+engine::GameObject* BuildPlaceholderPanel(const std::string& title) { return BuildPlaceholder(title, {}); }
 
 void RegisterMenuPanelTemplates() {
   // The placeholders must go in before the calls below the loop; registered after them, they would
@@ -80,7 +121,7 @@
     const std::string title = PlaceholderTitle(type);
     // The title is captured by value because the builder can run long after this pass of the loop,
     // when the local string is gone.
-    RegisterMenuPanel(name, type, [title] { return BuildPlaceholderPanel(title); });
+    RegisterMenuPanel(name, type, [title, type] { return BuildPlaceholder(title, PlaceholderLinks(type)); });
   }
   // Built panels replace their placeholders here, one line each.
   RegisterMenuTemplates();
